The long list's tests count the keys that are asked of a lazy source, but not the rows it makes. A list that builds every row's record on opening, or builds rows again for entries that stayed, would still pass, although avoiding that work is the point of lazy rows. Pin down that opening makes no row in the model, that a row once made is kept until the look changes, and that a view over thousands of entries makes few rows when it opens, one when one entry changes, and few when one comes.

CountedRows is the test's lazy source. Its key() increments asked, so a test can tell how many keys the model wanted. Its row() returns keyedRow(keys_[at]) and records nothing. That is the gap: making a row is the costlier of the two operations and the one a lazy list exists to avoid, yet the fixture gives no way to see it happen.

The blind spot is easy to show with values. Take a source with the keys "a", "b" and "c", declared unique. If the model called row() three times while opening, asked would still be 0, because row() reads keys_ directly and never goes through key(). The check of opened->asked against askedAtOpen would pass, and so would the row count. The test would report a lazy opening where every record had been built.

So the first need is for the fixture to remember the rows it makes. I prefer a list of keys to a plain counter. With a counter a test can say that two rows were made, but not which two, and the interesting promise concerns particular rows: the entry that stayed must not be made, while the one that changed may be. A QStringList named made, mutable like asked, answers both questions, and it prints usefully when a comparison fails.

The second need is the look. LazyRows has a virtual look(), 0 by default, for what rows show beside their entries, and a row made under another look is to be made again though its entry stayed. CountedRows does not override it, so this source cannot exercise that rule. I give the constructor a look argument that defaults to 0, so the existing two-argument constructions keep compiling and keep their meaning.

A look has to show in the row, or a test could only check the number itself. CountedRows therefore makes its rows enabled under look 0 and disabled under any other. That matches the typical use, where a pane's buttons stop acting while the entries are unchanged. I leave same() comparing keys only: were it to compare the look too, the test would prove that a changed entry is made again, which is a different rule.

In keysMadeWhenAsked the opening check gains a companion: right after asked is compared, made must be empty. This applies also to a source whose keys may repeat, since telling repeated keys apart needs the keys and not the records. The position matters. Any later call that reads rows, keysOf among them, makes them legitimately, so the check has to come before those calls.

For the second list in that test, I hold the source in brought instead of passing a temporary, and ask whether it made "a" before keysOf runs. With "a", "b", "c" followed by "a", "x", "c", the entry "a" stands where it stood, so brought->made must not contain it. I deliberately do not demand an empty list there. The row for "x" is new, and the model may well have to make rows that came or changed place to measure them. The check relies on the first entry being the same in each case, so a comment says so for whoever adds another one.

Keeping a made row deserves a test of its own at the model's level. Reading row(1) twice must leave opened->made as just "b". A second source with the same keys and the same look must then make nothing and announce nothing. I check alike->made straight after setLazyRows, because the promise covers the change of list, and I do not want to depend on which of two equal sources the model keeps afterwards.

The third source in that test has the same keys and look 1. The row at 1 was enabled before and must now read as disabled, with look() giving 1. A change must also be announced, or a view would go on showing the old state, and no row may be inserted or removed. I do not fix the number of dataChanged signals, since how the model groups its announcements under a new look is its own affair. I look only at the row that was made before, as that is the case the rule speaks about.

The model alone does not prove the claim that matters to a user, because a view lays out, paints and opens buttons. Screens probably reach lazy rows through kit::showRows, which wraps the entries in EntryRows, so the view test goes the same way with 5000 plain entries. Calling setLazyRows on the view with CountedRows would be shorter, but it would skip the branch that compares entries in place and remakes only the changed ones. It would also need a size class, as without one each row has to be made to be measured.

All entries report size class 0, which is honest here: their titles are short ASCII names of the same form and each row carries one button. On opening, I wait for the buttons of "e0" and let the list settle, then require fewer than 500 rows made. An exact number would depend on the font, the row height and the margin around the rows in sight, so it would break for reasons unrelated to laziness. A bound at a tenth of the entries still fails clearly if each of the 5000 is made.

Renaming the entry at 4000 keeps the count and the look, so showRows compares entries and calls make for that one. I remove duplicates before comparing made with "e4000", because the model may also make the old row of that entry to compare heights, and that is harmless. What must not appear is any other key. The model must announce one change, and the row must read "Renamed". Passing equal entries in a fresh vector afterwards must make nothing and leave the count of changes at 1.

Adding an entry at 2500 changes the count, so showRows takes its other path and hands the model a new lazy source. Here I expect 5001 rows, the key "new" at 2500, a single insertion, and again fewer than 500 rows made. This is the case where a careless comparison by place would see half the list as different, since the entries below the new one all stand one place lower.

One detail is about lifetime. The view's model keeps copies of the make function, and that function refers to the test's made list, so made has to be declared before the view and so outlive it. Everything else stays within this test file: the counters are public members of a fixture, no existing check is loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's long list: a change of rows becomes the fewest model signals by key, only the rows in
 // sight carry real buttons, and clicks, Return and the buttons reach their owner with the row's key.
+// Rows behind entries are made when first needed, and kept once made.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
@@ -81,26 +82,43 @@
   }
 };
 
-// Entries named by `keys`, each a row of its own; counts the keys it is asked for.
+// Entries named by `keys`, each a row of its own; counts the keys it is asked for and names the
+// rows it made. Under a look other than 0 its rows are disabled.
 class CountedRows : public kit::LazyRows {
  public:
-  CountedRows(QStringList keys, bool unique) : keys_(std::move(keys)), unique_(unique) {}
+  CountedRows(QStringList keys, bool unique, int look = 0)
+      : keys_(std::move(keys)), unique_(unique), look_(look) {}
   int count() const override { return int(keys_.size()); }
   QString key(int at) const override {
     ++asked;
     return keys_[at];
   }
-  kit::ListRow row(int at) const override { return keyedRow(keys_[at]); }
+  kit::ListRow row(int at) const override {
+    made << keys_[at];
+    kit::ListRow one = keyedRow(keys_[at]);
+    one.enabled = look_ == 0;
+    return one;
+  }
   bool same(int at, const kit::LazyRows& other, int otherAt) const override {
     const auto* kin = dynamic_cast<const CountedRows*>(&other);
     return kin != nullptr && keys_[at] == kin->keys_[otherAt];
   }
   bool keysUnique() const override { return unique_; }
+  int look() const override { return look_; }
   mutable int asked = 0;
+  mutable QStringList made;  // the keys of the rows made, in order
 
  private:
   QStringList keys_;
   bool unique_;
+  int look_;
+};
+
+// An entry as a pane holds it, shown through kit::showRows.
+struct NamedEntry {
+  QString key;
+  QString title;
+  bool operator==(const NamedEntry&) const = default;
 };
 
 }  // namespace
@@ -386,13 +404,98 @@
     model.setLazyRows(opened);
     QCOMPARE(model.rowCount(), int(first.size()));
     QCOMPARE(opened->asked, askedAtOpen);
+    QCOMPARE(opened->made, QStringList());
     QCOMPARE(model.rowOf(first.last()), int(first.size()) - 1);
     // A row kept under its key is followed there (a selection, an open button).
     const QPersistentModelIndex b(model.index(int(first.indexOf(QStringLiteral("b")))));
-    model.setLazyRows(std::make_shared<const CountedRows>(next, unique));
+    const auto brought = std::make_shared<const CountedRows>(next, unique);
+    model.setLazyRows(brought);
+    // The first entry is "a" before and after in each case: it stayed, so its row is not made.
+    QVERIFY(!brought->made.contains(QStringLiteral("a")));
     QCOMPARE(keysOf(model), after);
     if (after.contains(QStringLiteral("b"))) QCOMPARE(b.row(), int(after.indexOf(QStringLiteral("b"))));
     for (int at = 0; at < int(after.size()); ++at) QCOMPARE(model.key(at), after[at]);
+  }
+
+  // A row made from its entry is kept: asked for again it is not made anew, and a list of the same
+  // entries makes and announces nothing. Under another look (its buttons no longer act, say) it is
+  // made again though its entry stayed.
+  void aMadeRowIsKeptUntilItsLookChanges() {
+    const QStringList keys{"a", "b", "c"};
+    kit::RowListModel model;
+    const auto opened = std::make_shared<const CountedRows>(keys, true);
+    model.setLazyRows(opened);
+    QVERIFY(model.row(1).enabled);
+    QCOMPARE(model.row(1).title, QStringLiteral("Model b"));
+    QCOMPARE(opened->made, QStringList{"b"});
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto alike = std::make_shared<const CountedRows>(keys, true);
+    model.setLazyRows(alike);
+    QCOMPARE(alike->made, QStringList());
+    QCOMPARE(changed.count(), 0);
+
+    model.setLazyRows(std::make_shared<const CountedRows>(keys, true, 1));
+    QCOMPARE(model.look(), 1);
+    QVERIFY(!model.row(1).enabled);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(inserted.count() + removed.count(), 0);
+  }
+
+  // Thousands of entries in a view: opening makes few of their rows, a change of one entry makes
+  // that entry's row alone, equal entries make none, and one entry more comes as one row.
+  void aLongListMakesOnlyTheRowsItNeeds() {
+    constexpr int count = 5000;
+    constexpr int few = 500;
+    QStringList made;  // before the view, whose rows are made into it
+    const auto make = [&made](const NamedEntry& entry) {
+      made << entry.key;
+      kit::ListRow row = keyedRow(entry.key, entry.title);
+      row.buttons.push_back(kit::pushButton(QStringLiteral("details"), QStringLiteral("Details")));
+      return row;
+    };
+    const auto key = [](const NamedEntry& entry) { return entry.key; };
+    const auto oneHeight = [](const NamedEntry&) { return 0; };
+    std::vector<NamedEntry> entries;
+    for (int i = 0; i < count; ++i)
+      entries.push_back({QStringLiteral("e%1").arg(i), QStringLiteral("Model %1").arg(i)});
+    std::shared_ptr<const std::vector<NamedEntry>> shown;
+    kit::RowListView view;
+    const auto showEntries = [&] {
+      made.clear();
+      kit::showRows(view, shown, std::make_shared<const std::vector<NamedEntry>>(entries), make, key,
+                    oneHeight, 0, true);
+    };
+    view.resize(400, 300);
+    showEntries();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.viewport()->findChild<QWidget*>(QStringLiteral("e0")));
+    QTest::qWait(50);
+    QVERIFY2(made.size() < few, qPrintable(QString::number(made.size())));
+
+    QSignalSpy changed(view.rowModel(), &QAbstractItemModel::dataChanged);
+    entries[4000].title = QStringLiteral("Renamed");
+    showEntries();
+    QCoreApplication::processEvents();
+    made.removeDuplicates();  // the row it replaces may be made too, to compare them
+    QCOMPARE(made, QStringList{"e4000"});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view.rowModel()->row(4000).title, QStringLiteral("Renamed"));
+    showEntries();
+    QCOMPARE(made, QStringList());
+    QCOMPARE(changed.count(), 1);
+
+    QSignalSpy inserted(view.rowModel(), &QAbstractItemModel::rowsInserted);
+    entries.insert(entries.begin() + 2500, {QStringLiteral("new"), QStringLiteral("Model new")});
+    showEntries();
+    QCoreApplication::processEvents();
+    QCOMPARE(view.rowModel()->rowCount(), count + 1);
+    QCOMPARE(view.rowModel()->rowOf(QStringLiteral("new")), 2500);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY2(made.size() < few, qPrintable(QString::number(made.size())));
   }
 
   void aRepeatedKeyIsToldApart() {
